When a ring spawns, its slices are set while the layout is still being decided. A bad ring first turns every slice into an obstacle and then turns the tunnel slices good again, and a manually generated ring can set the same slice several times. This repeats work during play and leaves slices briefly in a state the ring never has. Each slice should be set exactly once per layout, straight to its final state. The layouts must stay exactly as they are, including the random ones, so that openings still line up from ring to ring.

The cause is that the code uses the slices themselves as scratch space. In the ordinary branch of MakeGoodOrBad, a loop calls SetPart(i, !bad) for all k slices. If the ring is bad, SetPart runs again for the tunnel and possibly for a second opening. ManualGeneration goes further: it applies the mode rule to every slice, then opens random slices in mode 1, then opens between one and four slices chosen by q and o. The final layout exists only once the last of these calls has run.

This matters because SetPart is probably not a plain flag write. PercussionBehaviour describes a slice as coloured and tagged as breakable or as an obstacle, and it holds a skin colour setter and a material property block. I therefore expect each call to do some colouring work, although I still have to check how much. Rings spawn throughout play, so a call whose result is overwritten a moment later is worth avoiding.

A concrete case is a bad ring with 8 slices, CurrentTunnelIndex 6, SecondaryTunnelIndex 4 and UseUpdatedProgressionCurve on. Today the loop makes 8 calls with false, then slice 6 is set to true. The second index is 6 + 1 + 1 = 8, which wraps to slice 0, so slice 0 is set to true as well. That is 10 calls, and slices 0 and 6 are obstacles for a moment. With the new lines the openings 6 and 0 are known before the loop starts, and the loop makes 8 calls with the same end result.

The manual case is worse. With 8 slices, mode 1, q = 3 and o = 5, the mode rule makes 8 calls, the random step makes up to 8 more, and slices 5, 7, 1 and 3 are then opened. That can reach 20 calls for 8 slices. Afterwards it is 8 calls, each with the combined answer of the mode rule, the random draw and the openings.

I split deciding from setting. A small Openings value collects the slice indices that have to be opened, and one loop then asks, for each slice, whether any rule makes it good. Four entries are enough: the tunnel rule adds at most two, and the manual rule adds o plus at most three more when q is 3. The index wrapping moves into Add, so the double remainder that is now written out twice for the tunnel stands in one place.

The obvious alternative is a buffer with one flag per slice, filled by the same sequence of steps and applied at the end. It would keep the manual code closer to its present shape. However, a local vector allocates at each spawn, and the pool is designed so that spawning allocates nothing once the copies exist. A fixed array or a bit mask would put a limit on the slice count that the present code does not have. Openings is bounded by the rules and not by the ring, so it needs neither.

The tunnel rule has one asymmetry that I must keep. With the updated curve, the second opening wraps round the ring and needs more than three slices. Without that curve, the opening at tunnel + 3 does not wrap: with 8 slices, tunnel 2 also opens slice 5, while tunnel 5 gives 8, which fails the test tunnel + 3 < k, so nothing is added. Because Add wraps whatever it receives, the range test has to stay in front of that call, otherwise tunnel 5 would suddenly open slice 0.

The delicate part is the order of the random draws in mode 1. At present b gives one value per slice for the random openings, and only then the values for q and o. The new single loop needs q and o before it starts, yet it also needs the per-slice values while it runs. Drawing q and o first would be simple, but it would change many mode 1 layouts, which is not acceptable.

I solve this by copying the generator. Rng holds only four 32-bit words of state, so a copy is cheap and repeats the same sequence. The copy is taken before the per-slice values, b then skips k values in mode 1, and q and o come from b at the same position as now. Inside the loop the copy hands slice i the same value that it gets today. The price is that these values are generated twice, which should be far cheaper than the slice updates it saves.

The height test in that step, 0.8 times pattern[cursor] plus blockStart against total, does not depend on the slice. I evaluate it once, together with the mode test. The present code draws before it tests, so that each ring uses up k values whatever its total. That property has to survive, so b skips the values whenever mode is 1, even when the test fails and no random slice is opened. Within the loop the draw must not depend on good, because skipping it for some slices would shift the values of the later ones.

The openings for q of 2 or 3 are chained today through o1 and o2, each k / 3 further than the last. Adding step times k / 3 to o and wrapping once gives the same slices. With k = 8 and o = 5, the steps give 7, then 9, which wraps to 1, then 11, which wraps to 3. With k = 9, o = 5 and q = 3, they give 8, 2 and 5 again, exactly as now. The repeated entry is harmless, because Has only asks whether an index is present. Very small rings also hold up: with a single slice k / 3 is 0, and every opening is slice 0.

A good ring in the ordinary branch gets an empty Openings, and !bad alone makes every slice good. This case also supports the whole approach. Such a ring already sets each slice to true directly, with no obstacle state before it, so an opening that goes straight to good should not depend on having been bad first.

Nothing changes for callers. The member functions keep their signatures, so the class declaration stays as it is, and the two new functions are local helpers beside Draw and Seeded. TotalNumberOfPlatformsSinceStart is still raised at the end of MakeGoodOrBad, after the slices are set. I extend the comment at the top to say that the openings are worked out first, since a later rule that calls SetPart outside the loop would bring the old problem back.

A test should pin the layouts, because they are what could drift unnoticed. For the tunnel rule, the cases are 8 slices with tunnel 6 and secondary index 4 on the updated curve, which leaves only slices 0 and 6 good, and tunnels 2 and 5 without that curve. For manual generation, I would compare every slice over a run of totals that crosses several blocks, for levels that reach all three modes, against the layouts that the present code produces. Mode 1 needs totals on both sides of the 0.8 threshold, since that is where a missing draw would show.

@@ -3,7 +3,8 @@
  * despawn. OnSpawn picks the template for the level at the ring's height, attaches a tower part,
  * gathers its slices into ChildPercussions and then marks them good or bad. The marking reads and
  * advances counters and tunnel indices held by DifficultyManager, so a ring's layout depends on
- * how many rings were spawned before it. Scaling follows, and a coroutine places the powerup and
+ * how many rings were spawned before it. The openings are worked out first, so each slice is set
+ * once, to its final state. Scaling follows, and a coroutine places the powerup and
  * then the diamonds. Awake has to run first, because each spawn starts again from the poses and
  * scale it saved.
  */
@@ -46,6 +47,17 @@
     {10, 7, 14, 10, 15, 20},
 };
 
+// The slices opened in one ring, four at most. Collecting them before any slice is set lets each
+// slice go straight to its final state, however many rules open it.
+struct Openings {
+    int slices[4] = {};
+    int count = 0;
+
+    // Wraps any index into range: with 8 slices, -1 becomes 7 and 8 becomes 0.
+    void Add(int index, int k) { slices[count++] = ((index % k) + k) % k; }
+    bool Has(int index) const { return std::find(slices, slices + count, index) != slices + count; }
+};
+
 int CurrentLevelNumber() {
     const LevelManager* lm = LevelManager::Instance();
     return lm ? lm->Level() : 1;
@@ -68,6 +80,39 @@
 // sign-extended.
 engine::Rng Seeded(int seed) {
     return engine::Rng(static_cast<uint64_t>(static_cast<int64_t>(seed)));
+}
+
+// The openings of a bad ring, whose other slices are all obstacles.
+Openings TunnelOpenings(const DifficultyManager& dm, int k) {
+    const int tunnel = dm.CurrentTunnelIndex;
+    Openings open;
+    open.Add(tunnel, k);
+    if (dm.UseUpdatedProgressionCurve) {
+        // For a secondary index of zero or more, the offset is 1 to 3, so with more than three
+        // slices the second opening never falls on the first. With 8 slices, tunnel 6 and
+        // secondary index 4, it is 6 + 1 + 1 = 8, which wraps to slice 0.
+        if (k > 3) open.Add(tunnel + (dm.SecondaryTunnelIndex % 3) + 1, k);
+    } else if (tunnel + 3 < k && tunnel + 3 >= 0) {
+        // This opening does not wrap: with 8 slices, tunnel 2 also opens slice 5, but tunnel 5 gets
+        // no second opening.
+        open.Add(tunnel + 3, k);
+    }
+    return open;
+}
+
+// The openings that a manual ring gets on top of its mode.
+Openings DrawOpenings(engine::Rng& rng, int k) {
+    // q sets how many openings are added from slice o. With 8 slices and o = 5, q = 1 adds the
+    // opposite slice 1, q = 2 adds 7 and 1, and q = 3 adds 3 as well. When k is a multiple of 3,
+    // that last step lands on o again.
+    const int q = Draw(rng) % 4;
+    const int o = Draw(rng) % k;
+    Openings open;
+    open.Add(o, k);
+    if (q == 1) open.Add(o + k / 2, k);
+    if (q >= 2)
+        for (int step = 1; step <= q; ++step) open.Add(o + step * (k / 3), k);
+    return open;
 }
 
 // Switches the pickup's parent, not the pickup itself; a pickup without a parent is left as it is.
@@ -206,27 +251,8 @@
         ManualGeneration();
     } else {
         const bool bad = CheckIfIsBad();
-        for (int i = 0; i < k; ++i) SetPart(i, !bad);
-        if (bad) {
-            const int tunnel = dm->CurrentTunnelIndex;
-            // A bad ring starts with every slice an obstacle and is then opened at the tunnel. The
-            // double remainder also brings a negative index into range: -1 with 8 slices gives 7.
-            SetPart(((tunnel % k) + k) % k, true);
-            if (dm->UseUpdatedProgressionCurve) {
-                if (k > 3) {
-                    // For a secondary index of zero or more, the offset is 1 to 3, so with more
-                    // than three slices the second opening never falls on the first. With 8
-                    // slices, tunnel 6 and secondary index 4, it is 6 + 1 + 1 = 8, which wraps to
-                    // slice 0.
-                    const int second = tunnel + (dm->SecondaryTunnelIndex % 3) + 1;
-                    SetPart(((second % k) + k) % k, true);
-                }
-            } else if (tunnel + 3 < k && tunnel + 3 >= 0) {
-                // This opening does not wrap: with 8 slices, tunnel 2 also opens slice 5, but
-                // tunnel 5 gets no second opening.
-                SetPart(tunnel + 3, true);
-            }
-        }
+        const Openings open = bad ? TunnelOpenings(*dm, k) : Openings{};
+        for (int i = 0; i < k; ++i) SetPart(i, !bad || open.Has(i));
     }
     ++dm->TotalNumberOfPlatformsSinceStart;
 }
@@ -329,6 +355,17 @@
     // Mode 0 makes whole rings good, mode 2 only those with an odd total, and mode 1 only the last
     // ring of the block.
     const int mode = ((cursor + level) % 3 + 3) % 3;
+    // Up to this total, mode 1 also opens slices at random, with one draw for each slice.
+    const float scatterEnd =
+        0.8f * static_cast<float>(pattern[cursor]) + static_cast<float>(blockStart);
+    const bool scatter = mode == 1 && scatterEnd > static_cast<float>(total);
+    // Those draws come before the ones for the openings, so b passes over them here and the copy
+    // repeats them below. b uses up k values whatever the ring's total; otherwise the openings
+    // would move partway through a block.
+    engine::Rng scatterDraws = b;
+    if (mode == 1)
+        for (int i = 0; i < k; ++i) Draw(b);
+    const Openings open = DrawOpenings(b, k);
     for (int i = 0; i < k; ++i) {
         bool good;
         if (mode == 0)
@@ -337,31 +374,9 @@
             good = total % 2 != 0;
         else
             good = total + 1 == blockEnd;
-        SetPart(i, good);
-    }
-    // The draw stands before the height test so that each ring uses up k values whatever its
-    // total. Swapping the two would move the openings chosen below partway through a block.
-    if (mode == 1) {
-        for (int i = 0; i < k; ++i)
-            if (Draw(b) % 2 == 0 &&
-                0.8f * static_cast<float>(pattern[cursor]) + static_cast<float>(blockStart) >
-                    static_cast<float>(total))
-                SetPart(i, true);
-    }
-
-    // q sets how many openings are added from slice o. With 8 slices and o = 5, q = 1 adds the
-    // opposite slice 1, q = 2 adds 7 and 1, and q = 3 adds 3 as well. When k is a multiple of 3,
-    // that last step lands on o again.
-    const int q = Draw(b) % 4;
-    const int o = Draw(b) % k;
-    SetPart(o, true);
-    if (q == 1) SetPart((o + k / 2) % k, true);
-    if (q >= 2) {
-        const int o1 = (o + k / 3) % k;
-        const int o2 = (o1 + k / 3) % k;
-        SetPart(o1, true);
-        SetPart(o2, true);
-        if (q == 3) SetPart((o2 + k / 3) % k, true);
+        // Drawn for every slice, good or not, so that slice i always gets the same value.
+        if (scatter && Draw(scatterDraws) % 2 == 0) good = true;
+        SetPart(i, good || open.Has(i));
     }
 }
 
